The tests for the label-list reader and the reader of the user's own labels are thin. The conversion from hundredths of a millimetre is not tested on its own. The label list is read only with upright A4 and Letter pages, and faulty rows down the sheet are not tried. The user-profile reader sees only usable labels. Please cover landscape and other pages, the slack at the page edge, and faults down the sheet. Also cover user profiles with refused measures, a cut-off end or an oversized file, so a regression in either reader is noticed.

The tests feed `readLibreOffice` with label lists built in memory, while `libreOfficeUserLabels` builds one user profile as a single long literal inside its own body. That literal holds an unrelated item, one label addressed by a full path, and one label written as nested nodes. Because the text is local to one test, no other test can ask for a profile with different content without copying the whole document. This is the main reason the profile reader has so little coverage.

The measure field is in hundredths of a millimetre and the layout record is in thousandths of an inch. The header declares `hundredthsMmToThou` for that step, rounding to nearest with halves away from zero. The test of the two good sheets goes through this conversion, but a mistake there appears as a whole record that differs. A small table that calls the function directly says which length is wrong.

The rows I choose pin down the rounding on both sides of zero. An input of 1 is about 0.39 thousandths and gives 0, while 2 is about 0.79 and gives 1; -1 and -2 mirror them with 0 and -1. An input of 2540 is exactly one inch and gives 1000. The page sides 21000 and 29700 are 8267.7 and 11692.9, so they go up to 8268 and 11693, which truncation would get wrong. I leave out an exact half: the factor is 50 / 127, and no whole number of hundredths lands on one.

The test of the two good sheets uses upright pages, A4 and Letter. The header of the layout checks gives codes 2 and 3 to the landscape forms and -1 to any other page, which keeps its own size. A reader that swapped width and height on landscape pages, or forced an unknown page to a known code, could pass that test. I add a table of pages read through the whole reader, with the margin, the grid, the paper code and the page size compared together.

For the landscape rows I use four columns and four rows of the same label. The last column ends at 720 + 3 * 6604 + 6350 = 26882 hundredths, inside both 29700 and 27940. For the page of 14800 by 21000 I use two columns, which end at 13674. The expected size there is 5827 by 8268 with code -1. I check fields and not the description, because how such a page is worded is a separate matter from how its numbers are read.

The slack at the page edge deserves a pair of values close to the limit. The header sets `kEdgeToleranceThou` to 20 for measurements from other programs. The present bad row named "past the page" uses a left margin of 7200, which puts the last column at 2835 + 2 * 2600 + 2500 = 10535 on a page 8268 wide. That row would still be refused if the slack were a hundred times larger, so it says almost nothing about the limit.

With a left margin of 1472 the converted margin is 580, and the last column ends at 580 + 5200 + 2500 = 8280. This is 12 past the edge, so the sheet must be read. With 1500 the margin is 591 and the end is 8291, which is 23 past the edge, so the sheet must be refused. The first value belongs in the table of pages and the second among the bad measures.

The bad measures also lean on the horizontal direction. The rows "overlapping", "past the page" and "no labels" change the horizontal pitch, the left margin and the number of columns. A reader that mixed up the two directions when filling the record could still refuse all three. I add the same three faults down the sheet: a vertical pitch of 3000 under a height of 3810, a top margin of 4000, and zero rows. The top margin of 4000 becomes 1575, so seven rows of 1500 end at 12075, well past 11693 even with the slack.

For the user profile I take the text apart into small builders placed just ahead of its first test. One gives the two items that carry a label's name and measure under the same path, and another wraps any items in the document. The unrelated configuration item stays in the wrapper, so each profile built this way also confirms that foreign items do no harm. The nested form stays as a literal in the test that needs it, because no other test uses that form.

I considered converting `libreOfficeUserLabels` into a data-driven test instead. That would give the bad measures a home, but the cut-off profile and the oversized file would still need the same document elsewhere. It would also weaken the present check that the path form and the nested form can stand in one file. With shared builders that test keeps its assertions, and the content it passes to the reader is the same sequence of items.

The bad measures can then be reused for the profile reader by letting its data function call `libreOfficeBadSheets_data`. Any measure added to that table later is tried in both formats. Each case puts the refused label before a usable one, expects no error text, and expects only the usable label to remain. I do not check `skipped` here, because the row with an empty measure could reasonably count as an incomplete entry, and that question should not be settled by accident in a test.

A profile that stops inside its closing tag must set `error`, as a truncated label list already does. I remove the last five bytes of a well-formed profile, which leaves an unfinished end tag. I check only the error text in this case. The profile reader has to merge separate items, so whether it still hands back labels after a break is probably true but should be confirmed in its code before a test demands it.

The size limit has a subtle weakness too. `hugeAndMissingFilesAreNotRead` expects an empty result from a label list enlarged to `kMaxFileBytes + 1`, but nothing there shows that the same file is readable before it grows. If the content were wrong, the test would pass for the wrong reason. I read both a list and a profile at their natural size first and expect two stocks, then enlarge both files and expect none. The missing list and the missing folder stay in the same set of places, joined by a missing profile.

`QFile::resize` in its static form extends a file by path, so the nested block that holds an open `QFile` is no longer needed, and the enlarged files stay sparse as before. `writeFile` already reports a short write, which is stricter than the present check that more than zero bytes are written. The reader signatures and the other source files need no change, since everything here goes through functions that the headers already declare.

@@ -88,10 +88,16 @@
     void lengthUnits();
     void lengthsRoundedInDecimal_data();
     void lengthsRoundedInDecimal();
+    void hundredthsOfMillimetres_data();
+    void hundredthsOfMillimetres();
     void libreOfficeSheetBecomesRecord();
+    void libreOfficePages_data();
+    void libreOfficePages();
     void libreOfficeBadSheets_data();
     void libreOfficeBadSheets();
     void libreOfficeUserLabels();
+    void libreOfficeUserBadSheets_data();
+    void libreOfficeUserBadSheets();
     void gLabelsShapes_data();
     void gLabelsShapes();
     void gLabelsRollLabelsTurnLongSideAcross_data();
@@ -301,6 +307,29 @@
     QCOMPARE(*value, std::int64_t(thou));
 }
 
+// The label list's unit, 1/100 mm, becomes whole thousandths of an inch: the value divided by
+// 2.54, rounded to nearest on both sides of zero.
+void TestPeerStocks::hundredthsOfMillimetres_data() {
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("thou");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one inch") << 2540 << 1000;
+    // 1 / 2.54 = 0.39 and 2 / 2.54 = 0.79.
+    QTest::newRow("below a half") << 1 << 0;
+    QTest::newRow("above a half") << 2 << 1;
+    QTest::newRow("below a half, negative") << -1 << 0;
+    QTest::newRow("above a half, negative") << -2 << -1;
+    // 8267.7 and 11692.9: cutting the fraction off would give 8267 and 11692.
+    QTest::newRow("A4 width") << 21000 << 8268;
+    QTest::newRow("A4 height") << 29700 << 11693;
+}
+
+void TestPeerStocks::hundredthsOfMillimetres() {
+    QFETCH(int, hundredths);
+    QFETCH(int, thou);
+    QCOMPARE(PeerStocks::hundredthsMmToThou(hundredths), std::int64_t(thou));
+}
+
 // Two LibreOffice sheets, one A4 and one Letter, must both become stocks, in file order, with
 // nothing skipped.
 void TestPeerStocks::libreOfficeSheetBecomesRecord() {
@@ -344,6 +373,35 @@
              QStringLiteral("Avery Letter Size 5160 Address, 2.625 x 1 in, 30 per sheet, Letter"));
 }
 
+// Pages other than upright A4 and Letter, and a sheet whose last column stands slightly past the
+// page edge.
+void TestPeerStocks::libreOfficePages_data() {
+    QTest::addColumn<QByteArray>("measure");
+    QTest::addColumn<QList<int>>("fields");  // left across down paperSize pageWidth pageHeight
+    QTest::newRow("A4 landscape") << QByteArray("S;6604;3810;6350;3810;720;1515;4;4;29700;21000")
+                                  << QList<int>{283, 4, 4, 3, 11693, 8268};
+    QTest::newRow("Letter landscape") << QByteArray("S;6604;3810;6350;3810;720;1515;4;4;27940;21590")
+                                      << QList<int>{283, 4, 4, 2, 11000, 8500};
+    // No known paper: the page keeps its own size.
+    QTest::newRow("A5") << QByteArray("S;6604;3810;6350;3810;720;1515;2;4;14800;21000")
+                        << QList<int>{283, 2, 4, -1, 5827, 8268};
+    // 580 + 2 * 2600 + 2500 = 8280 is 12 past the 8268 page, within the readers' 20.
+    QTest::newRow("within the edge tolerance") << QByteArray("S;6604;3810;6350;3810;1472;1515;3;7;21000;29700")
+                                               << QList<int>{580, 3, 7, 1, 8268, 11693};
+}
+
+void TestPeerStocks::libreOfficePages() {
+    QFETCH(QByteArray, measure);
+    QFETCH(QList<int>, fields);
+    const PeerStocks::ReadResult result =
+        readLibreOffice(libreOfficeFile(libreOfficeLabel("Maker", "X1 Labels", measure)));
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.stocks.size(), 1);
+    const TLabelLayoutRecord &r = result.stocks[0].layout;
+    QCOMPARE((QList<int>{r.LeftMargin, r.NumberAcross, r.NumberDown, r.PaperSize, r.PageWidth, r.PageHeight}),
+             fields);
+}
+
 // Each measure breaks one rule. A C type is a roll. 100 * 100 is over the 200-label limit. A 5000
 // pitch is below the 6350 width. A left margin of 7200 gives 2835 + 2 * 2600 + 2500 = 10535, past
 // the 8268 page.
@@ -357,7 +415,13 @@
     QTest::newRow("not a number") << QByteArray("S;6604;3810;wide;3810;720;1515;3;7;21000;29700");
     QTest::newRow("overlapping") << QByteArray("S;5000;3810;6350;3810;720;1515;3;7;21000;29700");
     QTest::newRow("past the page") << QByteArray("S;6604;3810;6350;3810;7200;1515;3;7;21000;29700");
+    // 591 + 2 * 2600 + 2500 = 8291 is 23 past the 8268 page, just over the 20 the readers allow.
+    QTest::newRow("past the edge tolerance") << QByteArray("S;6604;3810;6350;3810;1500;1515;3;7;21000;29700");
     QTest::newRow("no labels") << QByteArray("S;6604;3810;6350;3810;720;1515;0;7;21000;29700");
+    // The same faults down the sheet. A top margin of 4000 gives 1575 + 7 * 1500 = 12075.
+    QTest::newRow("rows overlapping") << QByteArray("S;6604;3000;6350;3810;720;1515;3;7;21000;29700");
+    QTest::newRow("past the bottom") << QByteArray("S;6604;3810;6350;3810;720;4000;3;7;21000;29700");
+    QTest::newRow("no rows") << QByteArray("S;6604;3810;6350;3810;720;1515;3;0;21000;29700");
     QTest::newRow("empty") << QByteArray("");
 }
 
@@ -374,39 +438,55 @@
     QCOMPARE(result.stocks[0].product, QStringLiteral("L7160"));
 }
 
-// Labels in the LibreOffice user profile are configuration items. The first form addresses one
-// label by its full path and splits name and measure across two items, which the reader must
-// merge. The second form nests the set entry as nodes.
-void TestPeerStocks::libreOfficeUserLabels() {
-    // Name and measure of one label in separate items, as LibreOffice writes its profile.
-    const QByteArray path =
-        "/org.openoffice.Office.Labels/Manufacturer/"
-        "org.openoffice.Office.Labels:Manufacturer['My Shop']/"
-        "org.openoffice.Office.Labels:LabelType['_0']";
-    const QByteArray xcu =
+namespace {
+
+// 40 x 25 mm labels, 4 across by 9 down on A4.
+const QByteArray kJarMeasure = "S;5000;3000;4000;2500;1000;1000;4;9;21000;29700";
+
+// Hands the bytes to the user-profile reader, as readLibreOffice does to the label-list reader.
+PeerStocks::ReadResult readLibreOfficeUser(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PeerStocks::readLibreOfficeUserLabels(buffer, QStringLiteral("r.xcu"));
+}
+
+// Name and measure of one label in separate items under the same path, the form in which the
+// profile is written. Each maker has a single label, _0.
+QByteArray libreOfficeUserLabel(const QByteArray &maker, const QByteArray &name, const QByteArray &measure) {
+    const QByteArray item =
+        "<item oor:path=\"/org.openoffice.Office.Labels/Manufacturer/"
+        "org.openoffice.Office.Labels:Manufacturer['" +
+        maker + "']/org.openoffice.Office.Labels:LabelType['_0']\"><prop oor:name=\"";
+    return item + "Name\" oor:op=\"fuse\"><value>" + name + "</value></prop></item>\n" + item +
+           "Measure\" oor:op=\"fuse\"><value>" + measure + "</value></prop></item>\n";
+}
+
+// A whole profile: an item of another configuration path, which is no label, then the given items.
+QByteArray libreOfficeUserFile(const QByteArray &items) {
+    const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n"
         "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-        "oor:name=\"Name\"><value>x</value></prop></item>\n"
-        "<item oor:path=\"" +
-        path +
-        "\"><prop oor:name=\"Name\" oor:op=\"fuse\"><value>Jar 40</value></prop></item>\n"
-        "<item oor:path=\"" +
-        path +
-        "\"><prop oor:name=\"Measure\" oor:op=\"fuse\">"
-        "<value>S;5000;3000;4000;2500;1000;1000;4;9;21000;29700</value></prop></item>\n"
-        // The same tree written as nested nodes under the set.
+        "oor:name=\"Name\"><value>x</value></prop></item>\n";
+    return head + items + "</oor:items>\n";
+}
+
+}  // namespace
+
+// Labels in the user profile are configuration items. The first form addresses one label by its
+// full path and splits name and measure across two items, which the reader must merge. The second
+// form nests the set entry as nodes.
+void TestPeerStocks::libreOfficeUserLabels() {
+    // The same tree written as nested nodes under the set.
+    const QByteArray nested =
         "<item oor:path=\"/org.openoffice.Office.Labels/Manufacturer\"><node oor:name=\"Shop 2\" "
         "oor:op=\"replace\">"
         "<node oor:name=\"_0\" oor:op=\"replace\"><prop oor:name=\"Name\"><value>Lid</value></prop>"
         "<prop oor:name=\"Measure\"><value>S;5000;3000;4000;2500;1000;1000;4;9;21000;29700</value></prop>"
-        "</node></node></item>\n"
-        "</oor:items>\n";
-    QBuffer buffer;
-    buffer.setData(xcu);
-    buffer.open(QIODevice::ReadOnly);
-    const PeerStocks::ReadResult result =
-        PeerStocks::readLibreOfficeUserLabels(buffer, QStringLiteral("r.xcu"));
+        "</node></node></item>\n";
+    const PeerStocks::ReadResult result = readLibreOfficeUser(
+        libreOfficeUserFile(libreOfficeUserLabel("My Shop", "Jar 40", kJarMeasure) + nested));
     // The item under another configuration path is ignored and raises no error.
     QCOMPARE(result.error, QString());
     // The path-form label comes first, as stocks[0]. In both, 4000 x 2500 gives the 40 x 25 mm
@@ -416,6 +496,23 @@
     QCOMPARE(result.stocks[0].maker, QStringLiteral("My Shop"));
     QCOMPARE(result.stocks[0].layout.name(), QStringLiteral("My Shop Jar 40, 40 x 25 mm, 36 per sheet, A4"));
     QCOMPARE(result.stocks[0].layout.NumberAcross, 4);
+}
+
+// A measure that the label list refuses is refused in the user's profile too.
+void TestPeerStocks::libreOfficeUserBadSheets_data() {
+    libreOfficeBadSheets_data();
+}
+
+// The refused label comes first and raises no XML error; the good one after it is still read.
+void TestPeerStocks::libreOfficeUserBadSheets() {
+    QFETCH(QByteArray, measure);
+    const PeerStocks::ReadResult result =
+        readLibreOfficeUser(libreOfficeUserFile(libreOfficeUserLabel("Bad", "X1", measure) +
+                                                libreOfficeUserLabel("My Shop", "Jar 40", kJarMeasure)));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.stocks.size(), 1);
+    QCOMPARE(result.stocks[0].maker, QStringLiteral("My Shop"));
+    QCOMPARE(result.stocks[0].layout.name(), QStringLiteral("My Shop Jar 40, 40 x 25 mm, 36 per sheet, A4"));
 }
 
 // Each row is one gLabels shape, which the test wraps in a template. The fields are checked in the
@@ -610,6 +707,11 @@
     QCOMPARE(lo.stocks.size(), 1);
     QVERIFY(!lo.error.isEmpty());
 
+    // A user profile that ends inside its closing tag; only the error text is checked here.
+    const PeerStocks::ReadResult user = readLibreOfficeUser(
+        libreOfficeUserFile(libreOfficeUserLabel("My Shop", "Jar 40", kJarMeasure)).chopped(5));
+    QVERIFY(!user.error.isEmpty());
+
     // The undefined entity &unknown; is the XML error. The first template, a single label, is
     // still read though its Layout gives no pitch.
     const PeerStocks::ReadResult gl = readGLabels(
@@ -699,21 +801,23 @@
     QCOMPARE(page.LayoutCount(), 5);
 }
 
-// A file one byte over kMaxFileBytes, a missing file and a missing folder together give no stocks.
+// A label list and a user profile one byte over kMaxFileBytes, missing files and a missing folder
+// together give no stocks.
 void TestPeerStocks::hugeAndMissingFilesAreNotRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString huge = dir.filePath(QStringLiteral("labels.xml"));
-    {
-        QFile file(huge);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(libreOfficeFile(libreOfficeLabel("Avery A4", "L7160 Address", kL7160Measure))) >
-                0);
-        QVERIFY(file.resize(PeerStocks::kMaxFileBytes + 1));  // sparse: no gigabytes written
-    }
-    const QList<LabelStock> stocks = PeerStocks::readAll(PeerStocks::Places{
-        {huge, dir.filePath(QStringLiteral("missing.xml"))}, {}, {dir.filePath(QStringLiteral("none"))}});
-    QVERIFY(stocks.isEmpty());
+    const QString hugeUser = dir.filePath(QStringLiteral("registrymodifications.xcu"));
+    QVERIFY(writeFile(huge, libreOfficeFile(libreOfficeLabel("My Shop", "Jar 40", kJarMeasure))));
+    QVERIFY(writeFile(hugeUser, libreOfficeUserFile(libreOfficeUserLabel("My Shop", "Jar 40", kJarMeasure))));
+    const PeerStocks::Places places{{huge, dir.filePath(QStringLiteral("missing.xml"))},
+                                    {hugeUser, dir.filePath(QStringLiteral("missing.xcu"))},
+                                    {dir.filePath(QStringLiteral("none"))}};
+    // Both files are read at their own size, so only the size keeps them out afterwards.
+    QCOMPARE(PeerStocks::readAll(places).size(), 2);
+    for (const QString &path : {huge, hugeUser})
+        QVERIFY(QFile::resize(path, PeerStocks::kMaxFileBytes + 1));  // sparse: no gigabytes written
+    QVERIFY(PeerStocks::readAll(places).isEmpty());
 }
 
 // Saves one layout into a folder that does not yet exist, then checks the exact bytes and that
